A LuckMeter can only be taken forward. Once it has reached a late game, asking it about an earlier one leaves it where it is, so the answer describes the longer day with no sign that anything is off. Let the same meter be taken back to an earlier game and stand there as a new meter would, so a day can be looked back over. Going forward stays as it is.

`advance` has two ways to move: `jump` when the requested game is more than `kJumpGames` ahead, and `step` in a loop while `games_` is below `games`. Neither applies when `games` is smaller than `games_`, because the difference is negative and the loop condition is false from the start. The call returns normally and the meter still holds the law of the later game. The declaration's comment asks for a game count never fewer than last time, so this is a documented limit, but nothing tells a caller who crosses it.

The drought side is already prepared for going back. `droughtAtMost` calls `d.emplace(longest)` when `d->games() > games`, so a sweep that has run past the requested game starts over. Only the law of the points lacks the equivalent. A forward sweep cannot be undone, since each step mixes entries and drops tails, so the sound remedy is to return to the law before the first game and let the existing choice between `jump` and `step` do the rest.

The constructor already builds that starting law, so I move its setup into a file-local helper, `startLaw`, which fills the arrays and returns the index of the single entry. The constructor and `advance` then share one definition of the start. Assigning a freshly constructed LuckMeter to `*this` would be shorter, but it would also discard the allocated buffers and both drought sweeps, although `droughtAtMost` decides for itself whether a sweep is still usable. `startLaw` uses `assign`, which keeps the vectors' capacity. Besides the arrays, `advance` has to reset `first_`, `size_`, `lo_`, `lostBelow_` and `games_`; a forgotten `lo_` would shift every points value, and a forgotten `lostBelow_` would count the dropped low tail twice.

Take a meter at game 300 and call `advance(100)`. Today 100 - 300 is -200, which is not above 256, and 300 < 100 is false, so `games()` still returns 300. With the reset, `games_` becomes 0, 100 is not above 256, and the loop takes 100 steps. From game 1000, `advance(900)` does nothing today; afterwards 900 - 0 exceeds 256 and the meter calls `jump(900)`. Going back therefore costs at most one jump or 256 steps. Asking for the current game again does not trigger the reset, because the comparison is strict, and callers that only count upwards, as the benchmark does with `++games`, never enter the new branch.

A test should take one meter forward, then back to a game below 256 and to one above it, and compare `at` with a new meter asked directly for the same game, points and drought. The two should be equal, since both start from the same law and take the same route. It should also go forward again after going back, which would expose any stale state left in the reused buffers, and go back to game 0, where no step is taken at all.

@@ -23,13 +23,20 @@
     return static_cast<std::size_t>(high - low);
 }
 
+// Makes `law` the law before the first game: no points, that game in normal
+// mode. Returns the index of its one entry, which has `spread()` zeros on
+// either side.
+std::size_t startLaw(std::vector<double> (&law)[kModes]) {
+    const std::size_t margin = spread();
+    for (auto& v : law) v.assign(2 * margin + 1, 0);
+    law[0][margin] = 1;
+    return margin;
+}
+
 }  // namespace
 
 LuckMeter::LuckMeter() {
-    const std::size_t margin = spread();
-    for (auto& v : p_) v.assign(2 * margin + 1, 0);
-    p_[0][margin] = 1;  // no points, the first game in normal mode
-    first_ = margin;
+    first_ = startLaw(p_);
     size_ = 1;
 }
 
@@ -113,14 +120,25 @@
     games_ = games;
 }
 
+// The law only grows forward, so for an earlier game than the last one asked
+// about the meter starts the day again. It keeps its buffers, and ends up
+// where a new meter asked for that game would.
 void LuckMeter::advance(std::int64_t games) {
+    if (games < games_) {
+        first_ = startLaw(p_);
+        size_ = 1;
+        lo_ = 0;
+        lostBelow_ = 0;
+        games_ = 0;
+    }
     if (games - games_ > kJumpGames) jump(games);
     while (games_ < games) step();
 }
 
 double LuckMeter::droughtAtMost(std::int64_t games, std::int64_t longest) {
     if (longest >= games) return 1;
-    // The meter asks for l - 1 and l: one carried sweep for each parity.
+    // The meter asks for l - 1 and l: one carried sweep for each parity. A
+    // sweep already past `games` (the meter was taken back) starts again.
     auto& d = drought_[static_cast<std::size_t>(longest & 1)];
     if (!d || d->longest() != longest || d->games() > games) d.emplace(longest);
     d->advanceTo(games);
